TZoReadHTMLElement can also load a page and return an element's markup as UTF-8 text, but the table of serialization cases checks only the QString results. A fault in the UTF-8 calls would pass unnoticed there. Please hold them to the same expected markup, and check that UTF-8 and QString calls on one reader work on the same document, including non-ASCII ids and text.

The loop over `cases` compares `Inner(c.page, "x")` with `QString::fromUtf8(c.expected)`, and `Inner` ends in `GetElementHtml` with a `QString` name. So every expectation in that table is about the `QString` result. The reader also offers `SetHTMLUtf8` and `GetElementHtmlUtf8`, which are meant to do the same for callers that already hold the page in UTF-8. If those calls wrote markup in another form, this loop would still pass.

The table already states the fixed form as UTF-8 literals, so it is the natural place to check the second pair of calls. I add a small helper, `InnerUtf8`, which creates a new reader for each call as a counterpart to `Inner`, and I compare its result directly with `c.expected`. A separate table for UTF-8 would repeat the same pages and could drift away from the first one. Converting the UTF-8 result to `QString` before comparing would be weaker, because a decoding step can hide malformed bytes. Comparing `std::string` with the literal checks the bytes themselves.

Take the case "comments kept", whose page is `<div id=x><!-- note --></div>`. Under the present lines it yields one comparison, in which the `QString` result must equal `<!-- note -->`. Under the new lines the same page is also loaded through `SetHTMLUtf8`, and the `std::string` that comes back must be `<!-- note -->` too. For "empty element" both results must be empty. A failure of the second comparison carries the case name followed by " (UTF-8)", so it is clear which pair of calls went wrong.

Using a new reader per call does not show what happens when the two kinds of call are mixed on one reader, so that needs a test of its own. It loads a paragraph whose id is `好友` and whose text is `在线 &amp; 离线` through `SetHTMLUtf8`, then asks for it once with a `QString` name and once with a UTF-8 name. Both must give `在线 &amp; 离线`, with the ampersand escaped again. The non-ASCII id matters because a name that is converted wrongly on either path would simply not match, while an ASCII id such as `x` would hide that.

The same test then loads a page with `SetHTML` that holds only the id `other`. `GetElementHtmlUtf8` must return `new` for it and must throw `EZoElementNotFound` for `好友`. This pins down that loading through one kind of call replaces what the other kind loaded, and that a missing element is reported by the same exception on the UTF-8 side. The existing `QString` comparison stays as it is, and the reader itself needs no change, since these expectations follow from the UTF-8 calls being the same operation on another text type. I build the `QString` values with `fromUtf8` and `fromStdString`, so both forms of a text come from the same kind of literal.

@@ -24,6 +24,13 @@
     TZoReadHTMLElement reader;
     reader.SetHTML(QString::fromUtf8(page));
     return reader.GetElementHtml(QString::fromUtf8(name));
+}
+
+// The same through the UTF-8 calls, with no QString on the way in or out.
+std::string InnerUtf8(const char* page, const char* name) {
+    TZoReadHTMLElement reader;
+    reader.SetHTMLUtf8(page);
+    return reader.GetElementHtmlUtf8(name);
 }
 
 TEST(ZoReadHTMLElement, WritesTheMemberLineInTheFormThePageCutterReads) {
@@ -65,8 +72,26 @@
         {"comments kept", "<div id=x><!-- note --></div>", "<!-- note -->"},
         {"empty element", "<div id=x></div>", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Inner(c.page, "x"), QString::fromUtf8(c.expected)) << c.what;
+        // Compared as bytes, since decoding first could hide malformed UTF-8.
+        EXPECT_EQ(InnerUtf8(c.page, "x"), c.expected) << c.what << " (UTF-8)";
+    }
+}
+
+TEST(ZoReadHTMLElement, Utf8AndQStringCallsShareOneDocument) {
+    // The id lies outside ASCII as well as the text, so a name converted wrongly on either path
+    // would not be found.
+    const char* name = "好友";
+    const std::string inner = "在线 &amp; 离线";
+    TZoReadHTMLElement reader;
+    reader.SetHTMLUtf8("<p id=\"好友\">在线 &amp; 离线</p>");
+    EXPECT_EQ(reader.GetElementHtml(QString::fromUtf8(name)), QString::fromStdString(inner));
+    EXPECT_EQ(reader.GetElementHtmlUtf8(name), inner);
+    // A page loaded through the other call replaces the first one for both.
+    reader.SetHTML(QStringLiteral("<p id=other>new</p>"));
+    EXPECT_EQ(reader.GetElementHtmlUtf8("other"), "new");
+    EXPECT_THROW(reader.GetElementHtmlUtf8(name), EZoElementNotFound);
 }
 
 TEST(ZoReadHTMLElement, FindsTheFirstElementByIdOrName) {
